An initialisation file that an editor has saved as UTF-8 with a byte order mark is handled badly. The mark stands in front of the first section's header, so that section isn't recognised, and Russian names and values don't come out as the cp1251 text that the rest of the program expects. Such files should be readable like any other, with values returned in cp1251. Writing a value to one should store it as UTF-8, keep the mark and leave the other lines as they are. Files without the mark must behave as before.

Both ProfileValueIn and WritePrivateProfileString hand the raw content to ParseLines and take what comes back as cp1251. Nothing looks at the start of the content first. If an editor has saved the file as UTF-8 with a byte order mark, the first line therefore begins with the bytes EF BB BF and not with its own first character.

That hurts the first section most. The header test in ParseLines probably expects '[' as the first non-blank character, which still has to be checked, and with the mark in front it would not find it. Take a file that holds the mark, then "[Flags]", then "yo_ye=0". Under the present lines a lookup of yo_ye in Flags finds no section, so ProfileValueIn returns nullopt and the caller falls back to its default.

A write does worse than a read. With no section found, it takes the branch that copies the content and appends a new header and key line, so the same file ends up with a second "[Flags]" at its end. The settings and the search choices are both saved through WritePrivateProfileString, so one save in the wrong editor is enough to cause this.

Skipping the mark alone would be the smallest step, but it would cure only half of the problem. The mark says that the text after it is UTF-8, while SameName lowers names with LowerString, which works on single cp1251 bytes. A Russian section name passed in cp1251 could then never match the same name in the file, and Russian values would come back as pairs of UTF-8 bytes. The value "Да" is stored as D0 94 D0 B0, and the rest of the program needs C4 E0.

So I treat the mark as the statement of the file's encoding. When IsUtf8 says yes, ProfileValueIn drops the mark, converts the remainder with FromUtf8 and parses the converted copy. The string `converted` is declared at function scope because `content` and all the parsed lines are views of it until CopyValue has made its own string. In the example, the lookup of yo_ye now gives "0", and "Да" comes back as C4 E0. Because the conversion comes before CopyValue, any length limit applied there counts cp1251 characters and not UTF-8 bytes.

I do not guess at UTF-8 in files without the mark. A run of cp1251 letters can happen to be valid UTF-8, and a wrong guess would spoil a file that works today. Without the mark IsUtf8 is false, `body` is the whole content, and both functions run the same steps on the same bytes as before.

Writing needs more care, because the other lines have to survive byte for byte. Converting the whole file to cp1251 and back would turn any character outside cp1251 into '?', even in lines that nobody asked to change. I therefore parse `body`, the raw text after the mark, into `lines`, and rebuild the file from those. The converted copy serves only to find the place.

This works because Place holds indexes and not views. FromUtf8 passes every byte below 0x80 through unchanged and never produces such a byte from anything else, except '?'. Line breaks, brackets, '=' and the blanks are all below 0x80, so the raw and the converted text split into the same lines, and an index found in one fits the other. It also means that the temporary converted string may die as soon as Locate returns.

Malformed input must not break that match. FromUtf8 consumes a following byte only when it is a continuation byte, so a letter cut off before a line break becomes '?' and the break stays. A stray continuation byte gives '?' as well, and so does an ASCII character written in an overlong two-byte form, because ByteOf searches only the bytes from 0x80 up. No line break or '=' can appear that was not there before.

After the lookup, `section`, `key` and `value` are pointed at their UTF-8 forms. The function already reassigns its view parameters, so keyLine and the code that builds a new header need no knowledge of the encoding, and the reserve call sees the real sizes. The order matters, since Locate needs the cp1251 names and only the output needs the UTF-8 ones. Writing "1" to yo_ye in the example now changes the existing line, where the present lines append a second section.

The mark itself needs attention in both branches. The append branch starts from the full content, so the mark is kept there, but a file holding nothing except the mark would get an empty line before its header, because the last byte is BF and not a line break. Testing `body` instead of `result` avoids that. The rebuild branch works from `lines`, which begin after the mark, so it has to put the mark back first.

For the characters, Cp1251Byte is the obvious candidate, but it covers only the signs that the program's own texts use and goes in one direction only. A value written from cp1251 may hold any byte, and losing one on the way to the file would be a poor result. I prefer a table for the bytes 0x80 to 0xBF with the Russian letters from 0xC0 computed, and ByteOf searches the same mapping backwards, so the two directions can't disagree. Byte 0x98 has no character in cp1251 and maps to U+0098, which lets it survive a round trip. The linear search runs for non-ASCII characters only, and these files are small.

There are two consequences for files that were already written to in this state. A section appended at the end by an earlier save now stands behind the recognised first one, so the value in the first section wins. Russian text that such a save put in as cp1251 bytes is not UTF-8 and will mostly read as '?' until it is written again. I accept both, because taking the first section is the normal rule and the mixed bytes can't be told apart reliably.

Tests should pin a read from the first section behind the mark, a Russian section, key and value given and returned in cp1251, and a value changed in place with the mark and a character outside cp1251 in another line intact. They should also cover a new key and a new section stored as UTF-8, a file holding only the mark, and a truncated sequence just before a line break. A write followed by a read of all bytes from 0x80 to 0xFF would guard the table, and a plain cp1251 file should come out exactly as it does now.

@@ -4,14 +4,17 @@
  * and, inside that section, the first matching key and the last non-blank line. A read copies that
  * key's value through CopyValue. A write rebuilds the content line by line: it swaps in the key's
  * line, inserts a new one after the section's last content, or appends a new section. It then
- * hands the result to ReplaceFile.
+ * hands the result to ReplaceFile. A file that starts with the UTF-8 byte order mark is searched
+ * and read in its cp1251 form; a write stores UTF-8 in it and keeps the mark.
  */
 #include "app/ProfileStrings.h"
 
+#include <array>
 #include <optional>
 #include <vector>
 
 #include "app/FileIO.h"
+#include "engine/Cp1251Literal.h"
 #include "engine/Letters.h"
 
 namespace vellumar {
@@ -32,6 +35,78 @@
 bool SameName(std::string_view a, std::string_view b) {
     // Sizes are compared first, so names of different lengths are never lowered.
     return a.size() == b.size() && LowerString(a) == LowerString(b);
+}
+
+// Only the mark tells UTF-8 from cp1251; a file without it is never guessed at.
+bool IsUtf8(std::string_view content) {
+    return content.starts_with(Utf8ByteOrderMark);
+}
+
+// The characters of the cp1251 bytes 0x80..0xBF. Byte 0x98 has none and stands for U+0098.
+constexpr std::array<char16_t, 64> kUpperSigns = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The Unicode character of a cp1251 byte.
+char32_t CharacterOf(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
+    return kUpperSigns[byte - 0x80u];
+}
+
+// The cp1251 byte of a character beyond ASCII, or '?' when there is none.
+char ByteOf(char32_t c) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte)
+        if (CharacterOf(static_cast<unsigned char>(byte)) == c) return static_cast<char>(byte);
+    return '?';
+}
+
+// UTF-8 text as cp1251; what cp1251 can't hold and what is malformed become '?'. ASCII bytes pass
+// unchanged and no others turn into line breaks, so both forms split into the same lines.
+std::string FromUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        // A stray continuation byte leaves 0 here, which ByteOf answers with '?'.
+        char32_t c = more > 0 ? lead & (0x3Fu >> more) : 0u;
+        for (; more > 0 && i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; --more)
+            c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        out += more == 0 ? ByteOf(c) : '?';
+    }
+    return out;
+}
+
+// cp1251 text as UTF-8; every byte has a character of at most three bytes.
+std::string ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const char32_t c = CharacterOf(static_cast<unsigned char>(ch));
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 // One line of the file as it stands, with what it means.
@@ -128,6 +203,11 @@
 }
 
 std::optional<std::string> ProfileValueIn(std::string_view content, std::string_view section, std::string_view key) {
+    std::string converted;   // holds the bytes that `content` and the lines then view
+    if (IsUtf8(content)) {
+        converted = FromUtf8(content.substr(Utf8ByteOrderMark.size()));
+        content = converted;
+    }
     const std::vector<Line> lines = ParseLines(content);
     const Place place = Locate(lines, Trim(section), Trim(key));
     if (!place.key) return std::nullopt;
@@ -150,8 +230,18 @@
         content = std::move(*old);
     }
 
-    const std::vector<Line> lines = ParseLines(content);
-    const Place place = Locate(lines, section, key);
+    const bool utf8 = IsUtf8(content);
+    const std::string_view body = std::string_view(content).substr(utf8 ? Utf8ByteOrderMark.size() : 0);
+    const std::vector<Line> lines = ParseLines(body);
+    // Names are matched in cp1251; the indexes found there fit the UTF-8 lines as well.
+    const Place place = utf8 ? Locate(ParseLines(FromUtf8(body)), section, key) : Locate(lines, section, key);
+    // From here on the names and the value are only written, so they take the file's encoding.
+    std::string utf8Section, utf8Key, utf8Value;
+    if (utf8) {
+        section = utf8Section = ToUtf8(section);
+        key = utf8Key = ToUtf8(key);
+        value = utf8Value = ToUtf8(value);
+    }
     std::string result;
     result.reserve(content.size() + section.size() + key.size() + value.size() + 8);
     const auto keyLine = [&](std::string_view name) {
@@ -165,12 +255,15 @@
     if (!place.section) {
         result = content;
         // A last line without a break gets CR LF, so the new header starts on its own line.
-        if (!result.empty() && result.back() != '\r' && result.back() != '\n') result += "\r\n";
+        // A byte order mark alone is not a line, so the header follows it directly.
+        if (!body.empty() && body.back() != '\r' && body.back() != '\n') result += "\r\n";
         result += '[';
         result += section;
         result += "]\r\n";
         result += keyLine(key);
     } else {
+        // The lines begin after the mark, so it goes back in front of them.
+        if (utf8) result += Utf8ByteOrderMark;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             if (place.key && i == *place.key) {
                 // The key keeps its spelling; its line break stays as it was.
